`ftp_server_config` and `ftp_server_config_write` both accept a directory for the server's files, but the tests always leave it out. If a path in the configuration still pointed at the standard directory, or a file were written to the wrong place, nothing here would notice. Please cover the named directory. The tests should check the generated text, the files written there with their modes, the paths reported in the result, and leftover files being replaced. They should also check that the standard directory's files stay untouched, and that a bad port or an unreadable account file still fails.

Both generator functions take an optional `directory`, yet the fixture never supplies one. `configuration()` calls `qeloctl::ftp_server_config()` with no argument, and `user_file()` calls `qeloctl::ftp_server_config_write()` the same way and then reads the fixed path `var/run/qelo/ftpd/ftpd.passwd`. The two failure tests also call the generator without an argument. Half of the declared interface is therefore exercised only in its default form.

The declaration of `ftp_server_config` is specific about what a named directory means. The configuration names its user file and group file there, and also its pid file, scoreboard and delay table. That is the kind of promise that breaks quietly: one of the five paths can be built from the standard directory and every existing check still holds, because in the default case the two directories are the same.

I want the fixture's helpers to accept a directory rather than have each new test call the generator and repeat the status check. `configuration` and `user_file` get a `std::string_view directory = {}` parameter. Calls without an argument keep their meaning, because an empty view is the default value that the generator itself declares.

The parameter is relative to the root, since `read_file`, `mode_of` and `exists` work that way. The generator is different: its own default is the mapped path, so a named directory is probably expected in mapped form too. A small `argument` helper bridges the two. It returns an empty string for an empty directory and `path(directory)` otherwise.

Take a root of `/tmp/r` as an example. Today `user_file()` hands over nothing and reads `var/run/qelo/ftpd/ftpd.passwd`. With the parameter, `user_file()` hands over an empty string and reads that same file, because `kStandardDirectory` holds the same relative path. `user_file("ftpd-elsewhere")` hands over `/tmp/r/ftpd-elsewhere` and reads `ftpd-elsewhere/ftpd.passwd`.

For the text, I could search for the five directives one by one, but I only know the file names of two of them: `ftpd.passwd` and `ftpd.group`. Guessing the names of the pid file, the scoreboard and the delay table would tie the test to details that the interface does not state. Comparing whole texts avoids that. I take the standard text, replace each occurrence of `ftp_server_directory()` with the named path, and expect exactly the text generated for the named directory.

That comparison catches a forgotten path without knowing its directive. Suppose one line of the named text still holds `/tmp/r/var/run/qelo/ftpd/x.pid`. The expected text has `/tmp/r/ftpd-elsewhere/x.pid` in that position, so the two strings differ and the test fails. It also catches the opposite error, where naming a directory changes something unrelated. The two known file names are still searched for explicitly, because the comparison alone would pass if neither text mentioned them.

The replacement needs a helper, as `std::string` has no replace-all. `replaced` resumes its search after the inserted text, at `at + to.size()`, so it terminates even when the new directory contains the old one. It takes its text by value and works on that copy, which leaves the caller's string alone.

For the written files, the interface says that a missing directory is made with mode 0755 and that the user file has mode 0600. The directory name I choose lies directly under the root, so the test does not depend on missing parent directories being created, which the interface does not mention. An `ASSERT_FALSE(exists(...))` at the start makes sure that the directory really is missing. I then compare `proftpd.conf` with `configuration(kNamedDirectory)`, look for the `media` line in `ftpd.group`, and expect the user file to equal the standard one, since the accounts do not depend on where the file lies.

Equality alone would accept two empty user files, so bob's confined directory, `/share/Projects/bob`, is checked as well. The write function also reports where it put things: a JSON object with `configuration`, `users` and `groups`, and text with a `configuration: PATH` line. I check all three JSON members but only the `configuration` line of the text, because that is the only line whose wording the interface gives.

Leftover files deserve their own case. If `ftpd.passwd` already exists with mode 0644 and is only overwritten in place, it could keep that mode while holding password hashes. The test puts a short leftover text in all three files first. Afterwards it expects mode 0600 on the user file, no trace of the leftover text in the user and group files, and a configuration equal to the generated one.

To show that the standard files stay untouched, I could assert that they do not exist after a write elsewhere. That would depend on the sample root holding no such files, which I would have to check. It is safer to write the standard files first, then store `ftpport` as `2121` and `ftpUserChroot` as `no`, and write to the named directory. The named configuration must hold `Port 2121`, the two user files must differ because bob's directory changes, and the standard files must still read as before.

The failure tests should cover the argument too. With `ftpport` stored as `ftp`, the present test makes one call and expects `kFailed` with `"ftp" is not a port number`. I run the same checks in a loop over an empty directory and the named one, and add that the write function fails in both cases. The unreadable `etc/passwd` gets the same treatment, with its existing message check kept. For the write function I check only the status, because its declaration does not say how the message reads or whether a failed write leaves the directory behind.

The determinism test is the last one to extend. The promise of identical bytes and no password hash applies to the text for any directory, so two builds for the named directory must match and neither may contain `$6$`. All of this concerns only the tests. The existing checks stay, and each new expectation rests on the declared interface or on a value that these tests already expect.

@@ -1,5 +1,6 @@
 // The proftpd configuration built from the stored settings: each setting's
-// directive, the accounts' user file and where each account is confined.
+// directive, the accounts' user file, where each account is confined and the
+// directory the server's files lie in.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,6 +14,11 @@
 
 using qeloctl::kFailed;
 using qeloctl::kOk;
+
+// Directories for the server's files, relative to the root: the one used when none is named, and
+// one for the tests that name it. The second lies directly under the root and is not there at first.
+constexpr std::string_view kStandardDirectory = "var/run/qelo/ftpd";
+constexpr std::string_view kNamedDirectory = "ftpd-elsewhere";
 
 // Puts the sample root in place, stores settings in it, has the FTP server's configuration
 // generated and compares whole lines or fragments of the result. A test starts from the sample's
@@ -37,8 +43,18 @@
         ASSERT_EQ(TORVCINFOSetKeyValue(std::string(key).c_str(), std::string(value).c_str()), 0) << key;
     }
 
-    std::string configuration() {
-        const qeloctl::Outcome outcome = qeloctl::ftp_server_config();
+    // What the generator is given for `directory`, which is relative to the root: the full path,
+    // or nothing when no directory is named.
+    std::string argument(std::string_view directory) const {
+        return directory.empty() ? std::string() : path(directory);
+    }
+
+    static std::string file_in(std::string_view directory, std::string_view name) {
+        return std::string(directory) + "/" + std::string(name);
+    }
+
+    std::string configuration(std::string_view directory = {}) {
+        const qeloctl::Outcome outcome = qeloctl::ftp_server_config(argument(directory));
         // The fatal ASSERT macros need a function that returns void, so a failure is recorded here
         // and the text is returned all the same.
         EXPECT_EQ(outcome.status, kOk) << outcome.error;
@@ -46,10 +62,10 @@
     }
 
     // The user file written for the stored settings.
-    std::string user_file() {
-        const qeloctl::Outcome outcome = qeloctl::ftp_server_config_write();
+    std::string user_file(std::string_view directory = {}) {
+        const qeloctl::Outcome outcome = qeloctl::ftp_server_config_write(argument(directory));
         EXPECT_EQ(outcome.status, kOk) << outcome.error;
-        return read_file("var/run/qelo/ftpd/ftpd.passwd");
+        return read_file(file_in(directory.empty() ? kStandardDirectory : directory, "ftpd.passwd"));
     }
 };
 
@@ -58,6 +74,14 @@
     // partial matches: "Port 212" is not found in "Port 2121". A last line without a newline does
     // not count.
     return ("\n" + text).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// `text` with each `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    // The search goes on after the inserted text, so a `to` that contains `from` does no harm.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 struct Stored {
@@ -132,6 +156,10 @@
     EXPECT_EQ(first.find("$6$"), std::string::npos);
     EXPECT_NE(first.find("flow control"), std::string::npos);
     EXPECT_NE(first.find("anonymous login without chroot"), std::string::npos);
+    // Both hold for a named directory too.
+    const std::string named = configuration(kNamedDirectory);
+    EXPECT_EQ(configuration(kNamedDirectory), named);
+    EXPECT_EQ(named.find("$6$"), std::string::npos);
 }
 
 TEST_F(ServerConfigTest, DeniesTheSharesFtpMayNotOffer) {
@@ -161,6 +189,64 @@
     EXPECT_EQ(read_file("var/run/qelo/ftpd/proftpd.conf"), configuration());
 }
 
+// A path into the standard directory left behind in the text would make the server use a file that
+// belongs to another configuration.
+TEST_F(ServerConfigTest, NamedDirectoryReplacesTheStandardOneInTheText) {
+    const std::string text = configuration(kNamedDirectory);
+    for (std::string_view name : {"ftpd.passwd", "ftpd.group"})
+        EXPECT_NE(text.find(path(file_in(kNamedDirectory, name))), std::string::npos) << name << "\n" << text;
+    // Compared whole, so that every path is covered and nothing but the paths may differ.
+    EXPECT_EQ(text, replaced(configuration(), qeloctl::ftp_server_directory(), path(kNamedDirectory)));
+    // Asking for the text alone makes no directory.
+    EXPECT_FALSE(exists(kNamedDirectory));
+}
+
+TEST_F(ServerConfigTest, WritesItsFilesIntoTheNamedDirectory) {
+    ASSERT_FALSE(exists(kNamedDirectory));
+    const std::string users = user_file(kNamedDirectory);
+    EXPECT_EQ(mode_of(kNamedDirectory), 0755);
+    EXPECT_EQ(mode_of(file_in(kNamedDirectory, "ftpd.passwd")), 0600);
+    EXPECT_TRUE(has_line(read_file(file_in(kNamedDirectory, "ftpd.group")), "media:x:201:carol"));
+    EXPECT_EQ(read_file(file_in(kNamedDirectory, "proftpd.conf")), configuration(kNamedDirectory));
+    // The accounts do not depend on where their file lies.
+    EXPECT_NE(users.find(":1001:100::/share/Projects/bob:/bin/sh"), std::string::npos) << users;
+    EXPECT_EQ(users, user_file());
+}
+
+TEST_F(ServerConfigTest, ReportsThePathsInTheNamedDirectory) {
+    const qeloctl::Outcome outcome = qeloctl::ftp_server_config_write(path(kNamedDirectory));
+    ASSERT_EQ(outcome.status, kOk) << outcome.error;
+    const std::string conf = path(file_in(kNamedDirectory, "proftpd.conf"));
+    EXPECT_EQ(outcome.json.at("configuration").get<std::string>(), conf);
+    EXPECT_EQ(outcome.json.at("users").get<std::string>(), path(file_in(kNamedDirectory, "ftpd.passwd")));
+    EXPECT_EQ(outcome.json.at("groups").get<std::string>(), path(file_in(kNamedDirectory, "ftpd.group")));
+    EXPECT_TRUE(has_line(outcome.text, "configuration: " + conf)) << outcome.text;
+}
+
+TEST_F(ServerConfigTest, ReplacesLeftoverFilesInTheNamedDirectory) {
+    make_dir(kNamedDirectory);
+    for (std::string_view name : {"proftpd.conf", "ftpd.passwd", "ftpd.group"})
+        write_file(file_in(kNamedDirectory, name), "left over\n", 0644);
+    const std::string users = user_file(kNamedDirectory);
+    EXPECT_EQ(users.find("left over"), std::string::npos) << users;
+    // The leftover file was readable by everyone; the one with the hashes must not be.
+    EXPECT_EQ(mode_of(file_in(kNamedDirectory, "ftpd.passwd")), 0600);
+    EXPECT_FALSE(has_line(read_file(file_in(kNamedDirectory, "ftpd.group")), "left over"));
+    EXPECT_EQ(read_file(file_in(kNamedDirectory, "proftpd.conf")), configuration(kNamedDirectory));
+}
+
+TEST_F(ServerConfigTest, NamedDirectoryLeavesTheStandardFilesAlone) {
+    const std::string users = user_file();
+    const std::string text = read_file(file_in(kStandardDirectory, "proftpd.conf"));
+    // Other settings for the second write, so that a write to the wrong place would show.
+    store("ftpport", "2121");
+    store("ftpUserChroot", "no");
+    EXPECT_NE(user_file(kNamedDirectory), users);
+    EXPECT_TRUE(has_line(read_file(file_in(kNamedDirectory, "proftpd.conf")), "Port 2121"));
+    EXPECT_EQ(read_file(file_in(kStandardDirectory, "proftpd.conf")), text);
+    EXPECT_EQ(read_file(file_in(kStandardDirectory, "ftpd.passwd")), users);
+}
+
 // bob and carol show the difference because their rules lead away from home: with the switch on,
 // bob has /share/Projects/bob. alice's directory would be the same either way.
 TEST_F(ServerConfigTest, WithUserChrootOffEveryHomeIsTheStoredOne) {
@@ -211,9 +297,12 @@
 TEST_F(ServerConfigTest, PortThatIsNoNumberFails) {
     store("ftpport", "ftp");
     // Called directly, since configuration() would report the expected failure as a test failure.
-    const qeloctl::Outcome outcome = qeloctl::ftp_server_config();
-    EXPECT_EQ(outcome.status, kFailed);
-    EXPECT_NE(outcome.error.find("\"ftp\" is not a port number"), std::string::npos) << outcome.error;
+    for (const std::string &directory : {std::string(), path(kNamedDirectory)}) {
+        const qeloctl::Outcome outcome = qeloctl::ftp_server_config(directory);
+        EXPECT_EQ(outcome.status, kFailed) << directory;
+        EXPECT_NE(outcome.error.find("\"ftp\" is not a port number"), std::string::npos) << outcome.error;
+        EXPECT_EQ(qeloctl::ftp_server_config_write(directory).status, kFailed) << directory;
+    }
 }
 
 TEST_F(ServerConfigTest, UnreadableAccountFileFails) {
@@ -221,9 +310,12 @@
     // permissions would not stop.
     std::filesystem::remove(path("etc/passwd"));
     make_dir("etc/passwd");
-    const qeloctl::Outcome outcome = qeloctl::ftp_server_config();
-    EXPECT_EQ(outcome.status, kFailed);
-    EXPECT_NE(outcome.error.find("/etc/passwd"), std::string::npos) << outcome.error;
+    for (const std::string &directory : {std::string(), path(kNamedDirectory)}) {
+        const qeloctl::Outcome outcome = qeloctl::ftp_server_config(directory);
+        EXPECT_EQ(outcome.status, kFailed) << directory;
+        EXPECT_NE(outcome.error.find("/etc/passwd"), std::string::npos) << outcome.error;
+        EXPECT_EQ(qeloctl::ftp_server_config_write(directory).status, kFailed) << directory;
+    }
 }
 
 }  // namespace
